The cursor tests say that positions depend on the container's size, alignment and offset, but the horizontal offset is not exercised. Points are also tried only on a single aligned line or on text at the left and top edges. A cursor that ignored the offset, or that measured a short centred line from the edge of the widest one, would go unnoticed. Please cover clicks and cursor positions with horizontal offsets, with lines of different widths under each horizontal alignment, with top, bottom and centred text, and after the container changes around an existing cursor. The existing checks should stay.

The header comment of these tests promises that positions depend on container size, alignment and offset. The tests keep only part of that promise. `containerOffsetY` is set to 10 in the test that picks a line, but `containerOffsetX` is left at its default in the tests I am looking at. An error that drops the horizontal offset from the point or from `cursorX` would therefore pass.

The second gap is the combination of alignment and points. The "abci" test is centred but has one line, so the left edge of the line and the left edge of the whole text are the same number, 33. The "a\nb\nc" test has three lines but sets no alignment, and it always passes 5 as x. A search that started from the text's edge instead of the line's own edge would satisfy both.

The contract is clear enough to write expectations from. `MoveCursorToPoint` is documented to choose the character boundary nearest to the point in container coordinates, and `GetLineRect` aligns one line as if it were the only one. The geometry is described as container pixels plus the offsets, and the existing vertical case already shows both the point and `cursorY` including the offset. I expect the horizontal direction to behave the same way.

For the "abci" test I keep the case table and run it under the offsets 0, 7 and -40. The point and the expected `cursorX` both move by the offset, while the expected index does not. With offset 0 the loop asks exactly what it asks today, so no check is lost. The offset -40 matters because the text then starts at 33 - 40 = -7, which makes the cursor stand at negative coordinates for the first boundary.

Reusing the table is better than adding a second one with shifted numbers. The property I want to pin down is that an offset moves everything together, and a loop states that directly. It also means the rounding cases at the glyph middles are tried at each offset.

The line-choosing test gets the same treatment for vertical alignment. Its lines are 14 pixels high, so three of them take 42 pixels. In a container 100 high, bottom alignment moves the text down by 58 and centring moves it down by 29. The existing offset of 10 stays in force on top of that, so the table remains correct for `Alignment::Top` and needs only a shift for the other two.

Take the case with y 10, which expects line 0 and `cursorY` 10. Today only that top-aligned layout is asked for. Under bottom alignment the new loop passes 68 and expects the first line with `cursorY` 68. The case with y -50 becomes 8, which is still above the first line, so it still checks that a point above the text selects the first line.

While that loop is open, I also check `cursorSection`. The index only has meaning relative to a section, so a cursor that moved to a new line but kept the section of the old one would be broken for any later edit. Each of these lines has a single section, which makes the expected value simply the root section of the expected line.

The horizontal counterpart needs lines of different widths, so it becomes a test of its own. I give "a", "b" and "c" advances of 30, 10 and 20 and put one letter on each line. Single letters also keep kerning out of the expected widths. That matters because this test needs a font with a face: without one the line height is 0, and a y coordinate could not select a line.

With a container of 100 starting at 7, the centred lines start at 42, 52 and 47. On the second line the middle of the glyph is 57, so point 56 must give index 0 with `cursorX` 52, and point 57 must give index 1 with `cursorX` 62. If the search started from the widest line's edge at 42, point 56 would lie beyond the whole glyph and the index would be 1. No present check would catch that mistake, and the new one does.

The same test covers left and right alignment, because the three edges differ only when alignment is not left. Left alignment gives 7 for each line and so checks the plain offset, while right alignment gives 77, 97 and 87. Trying only the two points around the middle of each glyph is enough, since those two points are where a wrong starting edge changes the answer or the resulting `cursorX`.

There is also the case where the cursor already stands somewhere and the container changes. The owner is expected to call `UpdateTextRect` and then `UpdateCursorPosition`. At the end of the index test I restore `cursorLine`, which the fallback check has set to null, and set the section again so that the setup does not rely on what the fallback leaves behind. With index 1 in the "bc" section, centred and offset by 12, the line starts at 47 and the cursor must stand at 67. The index must still be 1.

For `SetText` I add a second call after the existing expectations instead of changing them. With offsets 30 and -80, the single line "a\xC3\xA9" is 18 wide, so the cursor after it stands at 30 + 50 - 9 + 18 = 89. Bottom alignment puts the line's top at -80 + 100 - 14 = 6. Using different offsets for the two directions means that swapping them would fail.

I deliberately leave two things unasserted. I do not check `textRect` under an offset, because the subject here is the cursor, and its position can be checked directly. I also do not assert which section owns the cursor at the shared boundary of two sections, since the documented contract speaks only of the nearest boundary. The layout code itself is outside these tests, so the expected numbers still have to be confirmed by a run, but they follow from the documented contract and the same arithmetic the existing checks use.

@@ -2,7 +2,8 @@
  * Tests how TextManager places its cursor. MoveCursorToPoint maps a point to a line, a section and
  * a character index, and UpdateCursorPosition turns the index back into cursorX and cursorY. Fonts
  * come from TextManagerTestFonts with a fixed advance given to each letter. Positions depend on
- * the container size, alignment and offset set before SetText or UpdateTextRect.
+ * the container size, alignment and offset set before SetText or UpdateTextRect. An offset moves
+ * the text and the cursor alike, and the points passed in include it.
  */
 #include <BraxType/TextManager.h>
 
@@ -42,21 +43,36 @@
     manager.SetText("abci");
     // Centring computes 100 / 2 - 35 / 2 = 50 - 17 = 33, halving each value as an integer.
     ASSERT_EQ(33, manager.textRect.left);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.x);
-        manager.MoveCursorToPoint(c.x, 0);
-        EXPECT_EQ(c.index, manager.cursorIndex);
-        EXPECT_EQ(c.cursorX, manager.cursorX);
-        // There is only one section, so the cursor never leaves it.
-        EXPECT_EQ(manager.lines.root->value->sections.root->value, manager.cursorSection);
+    // Points shifted with the text give the same indices; -40 starts the text at -7.
+    for (std::int32_t offset : {0, 7, -40})
+    {
+        SCOPED_TRACE(offset);
+        manager.containerOffsetX = offset;
+        manager.UpdateTextRect();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.x);
+            manager.MoveCursorToPoint(c.x + offset, 0);
+            EXPECT_EQ(c.index, manager.cursorIndex);
+            EXPECT_EQ(c.cursorX + offset, manager.cursorX);
+            // There is only one section, so the cursor never leaves it.
+            EXPECT_EQ(manager.lines.root->value->sections.root->value, manager.cursorSection);
+        }
     }
 }
 
 TEST(TextManagerCursor, PointChoosesTheLineThatSpansIt)
 {
+    struct Layout { Alignment alignment; std::int32_t shift; };
+    // In a container 100 high, the 42 pixels of text move down by 100 - 42 at the bottom and by
+    // 50 - 21 in the middle.
+    const Layout layouts[] = {
+        {Alignment::Top, 0},
+        {Alignment::Bottom, 58},
+        {Alignment::Center, 29},
+    };
     struct Case { std::int32_t y; int line; std::int32_t cursorY; };
-    // Three lines of 14 pixels from 10: 10-23, 24-37, 38-51.
+    // Aligned to the top, three lines of 14 pixels from 10: 10-23, 24-37, 38-51.
     const Case cases[] = {
         {-50, 0, 10},
         {10, 0, 10},
@@ -72,19 +88,67 @@
     ASSERT_EQ(14, font->GetLineHeight());
     AddLetters(*font, "abc", 10);
     TextManager manager(font.get());
+    manager.containerHeight = 100;
     manager.containerOffsetY = 10;
     manager.SetText("a\nb\nc");
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.shift);
+        manager.verticalAlignment = layout.alignment;
+        manager.UpdateTextRect();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.y);
+            manager.MoveCursorToPoint(5, c.y + layout.shift);
+            auto* line = manager.lines.root;
+            // Steps to the expected line.
+            for (int skipped = 0; skipped < c.line; ++skipped)
+                line = line->next;
+            EXPECT_EQ(line->value, manager.cursorLine);
+            EXPECT_EQ(line->value->sections.root->value, manager.cursorSection);
+            EXPECT_EQ(c.cursorY + layout.shift, manager.cursorY);
+            EXPECT_EQ(1u, manager.cursorIndex);
+        }
+    }
+}
+
+TEST(TextManagerCursor, PointIsMeasuredFromTheEdgeOfItsOwnLine)
+{
+    struct Case { Alignment alignment; std::int32_t lefts[3]; };
+    // Lines 30, 10 and 20 wide in a container of 100 that starts at 7. Centred, they start at
+    // 57 less half their width; right-aligned, at 107 less their width.
+    const Case cases[] = {
+        {Alignment::Left, {7, 7, 7}},
+        {Alignment::Center, {42, 52, 47}},
+        {Alignment::Right, {77, 97, 87}},
+    };
+    const std::int32_t advances[] = {30, 10, 20};
+    std::unique_ptr<Font> font = MakeFontWithFace(11.0f);
+    ASSERT_EQ(14, font->GetLineHeight());
+    AddLetters(*font, "a", 30);
+    AddLetters(*font, "b", 10);
+    AddLetters(*font, "c", 20);
+    TextManager manager(font.get());
+    manager.containerWidth = 100;
+    manager.containerOffsetX = 7;
+    manager.SetText("a\nb\nc");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.y);
-        manager.MoveCursorToPoint(5, c.y);
-        auto* line = manager.lines.root;
-        // Steps to the expected line.
-        for (int skipped = 0; skipped < c.line; ++skipped)
-            line = line->next;
-        EXPECT_EQ(line->value, manager.cursorLine);
-        EXPECT_EQ(c.cursorY, manager.cursorY);
-        EXPECT_EQ(1u, manager.cursorIndex);
+        SCOPED_TRACE(static_cast<std::int32_t>(c.alignment));
+        manager.horizontalAlignment = c.alignment;
+        manager.UpdateTextRect();
+        for (int line = 0; line < 3; ++line)
+        {
+            SCOPED_TRACE(line);
+            const std::int32_t left = c.lefts[line];
+            const std::int32_t middle = left + advances[line] / 2;
+            manager.MoveCursorToPoint(middle - 1, 14 * line);
+            EXPECT_EQ(0u, manager.cursorIndex);
+            EXPECT_EQ(left, manager.cursorX);
+            manager.MoveCursorToPoint(middle, 14 * line);
+            EXPECT_EQ(1u, manager.cursorIndex);
+            EXPECT_EQ(left + advances[line], manager.cursorX);
+        }
     }
 }
 
@@ -155,6 +219,18 @@
     manager.cursorLine = nullptr;
     manager.UpdateCursorPosition();
     EXPECT_EQ(70, manager.cursorX);
+
+    // With the line back, the cursor stays after "b" when the container changes: "b" ends 20
+    // pixels into the line, which now starts at 12 + 50 - 15 = 47.
+    manager.cursorLine = manager.lines.root->value;
+    manager.cursorSection = second;
+    manager.cursorIndex = 1;
+    manager.horizontalAlignment = Alignment::Center;
+    manager.containerOffsetX = 12;
+    manager.UpdateTextRect();
+    manager.UpdateCursorPosition();
+    EXPECT_EQ(1u, manager.cursorIndex);
+    EXPECT_EQ(67, manager.cursorX);
 }
 
 TEST(TextManagerCursor, SetTextPutsTheCursorAtTheEndOfTheLastLine)
@@ -180,4 +256,12 @@
     // Two 14-pixel lines aligned to the bottom start at 100 - 28 = 72, and the second line's top
     // is 72 + 14.
     EXPECT_EQ(100 - 28 + 14, manager.cursorY);
-}
+
+    // Offsets set before SetText shift the cursor; the only line is again 18 wide.
+    manager.containerOffsetX = 30;
+    manager.containerOffsetY = -80;
+    manager.SetText("a\xC3\xA9");
+    EXPECT_EQ(2u, manager.cursorIndex);
+    EXPECT_EQ(30 + 50 - 9 + 18, manager.cursorX);
+    EXPECT_EQ(-80 + 100 - 14, manager.cursorY);
+}
